Stepping or swiping towards a neighbouring folder can leave the touch viewer waiting for a folder search. If the user moves to another page, or the pad gets another sound, before the answer arrives, the late answer is still acted on. It can slide in a sample that no longer neighbours what is shown, or request the shown page's sample a second time. A waiting step should take effect only if the viewer still shows what it showed when the step was made, and an answer for a waiting page only while that page is current.

A page change arrives at handleSoundChange, which reads the carousel's page and fires neighbourChosen. When the folder search for a neighbour is still running, the viewer cannot decide yet, so it leaves a closure behind. A swipe leaves it in the proxy's onSourceChanged, and a step leaves it in the search's onResult. Both closures check that the viewer still exists, and the step's closure also checks that the found source is usable. Neither checks that the viewer is still in the situation in which the wait began.

For the step, suppose the waveform editor is shown, nextSearch is running, and the user calls for the next sample. The closure is stored with direction 1. Before the answer arrives, the user swipes to the previous page and that page becomes current. The search then finds b.wav. At present the closure sees a live viewer and a usable source, so it calls slideTo with b.wav and direction 1, although the user has gone the other way since. With the check in place, the current page differs from the page recorded at the request, and no slide starts.

A new sound needs a separate check. setSound makes the waveform editor the current page again, so comparing pages alone would accept an answer meant for the old sound. The neighbours are recomputed at that point, and the search object for the direction is probably replaced with them. I therefore record the search as well as the page and compare it with the viewer's previousSearch or nextSearch when the answer arrives. An old search that something still keeps alive then no longer matches, even though the editor is shown in both cases.

The swipe's closure fails differently. It calls handleSoundChange with its own direction, but that method looks at the current page, not at the page whose search has answered. Say the user swipes to a waiting next page and then on to a previous page whose sample is a.wav. That second page change already requests a.wav. If the carousel still holds the first page, as it probably does for a neighbour, its late answer calls handleSoundChange with direction 1. The method reads the page for a.wav and requests it again. If that page is itself still waiting, its closure is overwritten with direction 1 instead of -1, so a later return to the editor would slide from the wrong side.

For this closure, comparing the current page with the proxy that was given the closure is enough. The proxy itself calls onSourceChanged, so it is alive at that moment and a raw pointer is safe to compare. If the proxy is no longer current, ignoring its answer loses nothing: should the user come back to it, the page change calls handleSoundChange again, and by then the proxy has removed its spinner and can be decided at once.

The step's record holds weak pointers, because a request should keep neither a page nor a search alive. This also rules out a new page that happens to reuse the address of a destroyed one. The comparison of searches first requires that the viewer has a search in that direction, because otherwise an expired pointer and an empty one would count as equal.

The step is also dropped while the carousel is sliding. A slide started by another step or swipe may not have changed the current page yet, and pushing a second page into it would produce the very double move that I want to prevent. The cost is that an answer arriving during a short snap back after an abandoned drag is dropped too, and the user has to step again. I accept that, since the user has touched the carousel after asking. I do not apply the same rule to the waiting page. If its answer were dropped during a snap back to that same page, the page would stay in place with nothing left to decide what happens next.

An alternative would be to clear onResult on both searches whenever the page or the sound changes. That spreads the rule over several methods, and it assumes that nothing else uses the search's callback, which would have to be checked in the proxy first. Testing the situation inside the closure keeps the rule where the answer is used and leaves the search untouched. It also needs no new member in the class, because the record travels with the closure.

The ordinary cases keep their results. When nothing has moved, the page and the search both match, so the found sample slides in as before. An unusable result still leaves the page in place. One case stays as it is: a step made while a waiting page is already shown records that page, so it passes the check as long as the page stays current.

Tests should hold a search open through setNeighbourSearch and release it after a change. A step followed by a swipe, and a step followed by setSound, should each ignore the late result. A waiting page that has been left should cause no second neighbourChosen. An undisturbed step should still slide in its sample and request it exactly once.

@@ -4,6 +4,9 @@
  * page and fires neighbourChosen; the viewer itself loads nothing into the pad. A later setSound
  * makes the waveform editor the current page again and recomputes the neighbours, from which
  * makePage builds the next proxies. While a folder search runs, both ways wait for its result.
+ * A result that arrives after the viewer has moved on is ignored: a waiting page decides only
+ * while it is the current page, and a waiting step only while the page and the search it was
+ * made with are still the viewer's.
  */
 #include "ui/browser/OverviewSampleViewerTouch.h"
 
@@ -13,6 +16,26 @@
 #include "ui/overview/menu/SampleEditMenu.h"
 #include "ui/overview/waveform/WaveformEditor.h"
 #include "ui/toolkit/ColourIds.h"
+
+namespace
+{
+// What the viewer showed when a step began to wait for its search. Weak, so that a waiting step
+// keeps neither the page nor the search alive.
+struct PendingStep
+{
+    std::weak_ptr<juce::Component> page;
+    std::weak_ptr<AsyncBrowseResult> search;
+
+    // False once another page is shown or sliding in, or the neighbours were computed anew. The
+    // page alone does not tell: after setSound the waveform editor is the current page again.
+    bool isCurrent (const CarouselComponent& carousel, const std::shared_ptr<AsyncBrowseResult>& searchNow) const
+    {
+        if (carousel.isSliding() || carousel.getCurrentPage() != page.lock())
+            return false;
+        return searchNow != nullptr && searchNow == search.lock();
+    }
+};
+} // namespace
 
 OverviewSampleViewerTouch::OverviewSampleViewerTouch (AudioProcessor& p, int padSlot)
     : OverviewSampleViewerBase (p, padSlot), waveformEditor (std::make_shared<WaveformEditor> (&p))
@@ -101,9 +124,12 @@
         juce::Component::SafePointer<OverviewSampleViewerTouch> self (this);
         // The proxy removes its spinner before it calls this, so the second pass finds isWaiting
         // false and goes on to decide.
-        page->onSourceChanged = [self, direction] (const SampleSource&)
-        {
-            if (self != nullptr)
+        // That pass reads the current page, so the answer of a page that was left must not start
+        // it: it would decide about another page, with this one's direction. The proxy makes the
+        // call itself, so its pointer is valid here.
+        page->onSourceChanged = [self, page, direction] (const SampleSource&)
+        {
+            if (self != nullptr && self->carousel.getCurrentPage().get() == page)
                 self->handleSoundChange (direction);
         };
         return;
@@ -121,7 +147,8 @@
 
 // A finished search answers at once, a running one when its result arrives; without a search the
 // direct source is used. An unusable result leaves the current page in place, where a swipe would
-// first show the "No more files" page.
+// first show the "No more files" page. A waiting step is dropped when the viewer has moved on, or
+// is sliding, by the time its result arrives.
 void OverviewSampleViewerTouch::step (int direction)
 {
     const auto& search = direction < 0 ? previousSearch : nextSearch;
@@ -134,9 +161,13 @@
             return;
         }
         juce::Component::SafePointer<OverviewSampleViewerTouch> self (this);
-        search->onResult = [self, direction] (const SampleSource& found)
-        {
-            if (self != nullptr && isUsableSource (found))
+        const PendingStep pending { carousel.getCurrentPage(), search };
+        search->onResult = [self, pending, direction] (const SampleSource& found)
+        {
+            if (self == nullptr || ! isUsableSource (found))
+                return;
+            const auto& searchNow = direction < 0 ? self->previousSearch : self->nextSearch;
+            if (pending.isCurrent (self->carousel, searchNow))
                 self->slideTo (found, direction);
         };
         return;
